In `make_model_point`, the true values at the mesh nodes are computed last, one node after another on the calling thread, after the progress range has already been used up by the cameras. With a mesh of millions of nodes, the caller sees a finished progress while work goes on, and a request to stop is ignored during that step. This step should use several threads, report its own part of the progress and raise `Aborted` when told to stop. The true field should also no longer depend on a camera's view. Pictures, truths and mesh values must stay the same; progress fractions during the cameras' work may shift.

The last step of `make_model_point` fills the mesh quantity with a plain loop over `mesh.places`, pushing one value per node into `values.values`. Each value needs the scene's pressure at the node, the paint's ratio at that pressure and the conversion to the wanted quantity. The loop runs on the calling thread and never touches `progress`. It therefore neither reports a fraction nor asks whether the user wants to stop.

The progress shares make this worse. Today `share` is `1.0 / options.cameras`, and the last camera's nodes range ends at `(i + 1) * share`, which is 1. The whole range is given away before the loop over the mesh starts. `view_nodes` probably reports up to the end of its range, so a progress bar stands at full while the field is still being computed.

`Progress` documents that `aborted` is polled at least every 100 ms of work. A serial loop over millions of nodes can probably exceed that, since each node evaluates a pressure formula and a paint law. A stop request that arrives in this step has no effect, and the caller gets a complete point instead of `Aborted`.

There is also an awkward dependency behind the loop. `quantity` is a member of `View`, so `make_model_point` builds a second `View` of the first camera just to call it. The existing comment has to explain that the camera does not matter. That shows the function sits in the wrong place: the true field follows from the options, the scene and the paint, not from where a camera stands.

I therefore give the true field its own small class, `TrueField`, which holds the wanted quantity, the scene, the flow conditions and the paint response. It offers the ratio at a place, the quantity at a place and the quantity at all nodes. One object is made right after the scene and passed to each `View` by reference. The wind-on light, the truth image and the mesh then all draw on the same source.

A smaller fix would keep `quantity` in `View` and wrap the loop in `parallel_rows` inside `make_model_point`. That would solve the threading and the stopping, but the artificial first view would remain. Making the views hold the shared field also means that the paint response is set up once per point instead of once per `View`. I think the extra class pays for itself.

For the parallel work I use `parallel_rows`, as `put_truth` already does. Nothing in it is specific to pictures: it covers 0 to a count in blocks, polls for a stop before each block and reports the share of finished blocks. The values vector gets its full size first and each block writes only its own indices, so no two threads touch the same element and the order of the nodes is kept. The blocks depend on the node count and the block size only, so the result does not depend on the number of threads.

I choose 4096 nodes per block. One block is short enough to answer a stop request quickly, and long enough that handing out blocks should cost little compared with the formulas. A mesh of 30000 nodes gives eight blocks, seven full ones and a last one of 1328 nodes. A mesh of 5000000 nodes gives 1221 blocks. A mesh of 500 nodes is a single block, which `parallel_rows` runs on the calling thread.

The step needs a range of its own, so the cameras now share the first 0.95 of the progress and the node values take the rest. Within a camera's share the split stays at 80 per cent for pictures and 20 for nodes. With one camera the pictures run from 0 to 0.76, the nodes from 0.76 to 0.95 and the values from 0.95 to 1. The comment at the top of the function states the old ranges for two cameras, so it has to be rewritten with the new ones.

Take one camera and 30000 nodes as an example. Today the middle of the camera's nodes step is reported as 0.9 and its end as 1, and then 30000 values are computed in silence. With the new shares the middle of that step is 0.855 and its end 0.95. When four of the eight value blocks are done, the caller hears 0.975, and the last block brings it to 1. If the caller asks to stop after those four blocks, the poll before a later block raises `Aborted`, whereas today the same request goes unnoticed and the function carries on to build the point.

The numbers themselves must not move. `quantity` now takes a place, evaluates the pressure there once and passes it with its ratio to `in_quantity`, which is what the old call chain did. The wind-on light still divides the scene's light by the ratio at the pressure of the place that was hit. The truth image keeps its conversion to `float` and its 0 on a miss. The name and unit of the mesh quantity still come from the first view's truth.

One detail does change inside: the old `quantity` called `synthetic_flow()` for every truth pixel that hits the model and every node, while `TrueField` keeps the record as a member. The conditions are common to all synthetic points, so the kept copy holds the same values. The response is constructed from that member, so `flow_` has to be declared before `response_`; otherwise it would be read before it is initialised.

Lifetimes and sharing between threads deserve a look. `TrueField` refers to the scene, and each `View` refers to the field; both scene and field are locals of `make_model_point` that outlive the views, which are temporaries inside the loop. The member functions of the field are const and only read, and the truth image already evaluates the same formulas from several threads, so the node loop asks nothing new of them. If a stop is raised, the half-filled vector goes away with the exception and nothing partial is returned.

A test should compare the mesh values from a run under `ThreadLimit` 1 with those from a run on all cores and expect them to be equal bit for bit, using a mesh well above 4096 nodes so that there are several blocks. A second test should pass a `Progress` whose `aborted` turns true once a fraction above 0.95 has been reported, and expect `Aborted`. With 30000 nodes there are enough blocks for a later poll to see it. For one and two cameras, the reported fractions should also stay within 0 to 1 and end at 1.

@@ -44,18 +44,64 @@
     return marker;
 }
 
+/// The true field on the model's surface: the paint's ratio, and the quantity that the options ask
+/// for. No camera plays a part in it, so the views and the mesh share one. May be asked from
+/// several threads.
+class TrueField {
+  public:
+    // Holds a reference to the scene, which must outlive it. The flow is kept, because quantity
+    // runs for every pixel of a truth image and every node of the mesh.
+    TrueField(const ModelPointOptions& options, const ModelScene& scene)
+        : quantity_(options.point.quantity),
+          scene_(scene),
+          flow_(synthetic_flow()),
+          response_(synthetic_paint(), flow_) {}
+
+    /// Of the paint's wind-off light to its wind-on light at a place.
+    double ratio(const SurfacePlace& at) const { return response_.ratio(scene_.pressure(at)); }
+
+    /// The value at a place in the quantity of the options.
+    double quantity(const SurfacePlace& at) const {
+        const double pressure = scene_.pressure(at);
+        return in_quantity(quantity_, pressure, response_.ratio(pressure), flow_);
+    }
+
+    /// The quantity at each node, in the order of the places. Raises Aborted when told to stop.
+    std::vector<double> at_nodes(const std::vector<SurfacePlace>& places,
+                                 Progress& progress) const {
+        std::vector<double> values(places.size());
+        // Each block writes only its own nodes, so the result does not depend on the threads.
+        parallel_rows(static_cast<int>(places.size()), node_block, progress, [&](int i0, int i1) {
+            for (int i = i0; i < i1; ++i) {
+                const auto node = static_cast<std::size_t>(i);
+                values[node] = quantity(places[node]);
+            }
+        });
+        return values;
+    }
+
+  private:
+    // Nodes per parallel work block in at_nodes.
+    static constexpr int node_block = 4096;
+
+    FieldQuantity quantity_;
+    const ModelScene& scene_;
+    flowFeatures flow_;
+    PaintResponse response_;  // made from flow_, so it has to follow it
+};
+
 /// Makes what belongs to one camera.
 class View {
   public:
-    // Holds references to the options, camera, scene and motion, so all four must outlive the
-    // View.
+    // Holds references to the options, camera, scene, motion and field, so all five must outlive
+    // the View.
     View(const ModelPointOptions& options, const ModelCamera& camera, const ModelScene& scene,
-         const ModelMotion& motion)
+         const ModelMotion& motion, const TrueField& field)
         : options_(options.point),
           camera_(camera),
           scene_(scene),
           motion_(motion),
-          response_(synthetic_paint(), synthetic_flow()) {}
+          field_(field) {}
 
     SyntheticPoint make(Progress& progress) const {
         SyntheticPoint point;
@@ -77,13 +123,6 @@
         return point;
     }
 
-    // Depends only on the options and the paint response, not on the camera, so make_model_point
-    // also uses it for the mesh values.
-    double quantity(double pressure) const {
-        return in_quantity(options_.quantity, pressure, response_.ratio(pressure),
-                           synthetic_flow());
-    }
-
   private:
     // A ray that misses keeps ground_counts. Wind-off hits the unbent model (tip 0). Wind-on first
     // moves the ray into the model's frame and hits the model bent by motion_.tip; its light is
@@ -94,8 +133,7 @@
         if (const auto hit = model_shape::nearest_hit(ray, 0))
             result.wind_off = scene_.light(hit->place);
         if (const auto hit = model_shape::nearest_hit(motion_.seen_by_model(ray), motion_.tip))
-            result.wind_on =
-                scene_.light(hit->place) / response_.ratio(scene_.pressure(hit->place));
+            result.wind_on = scene_.light(hit->place) / field_.ratio(hit->place);
         return result;
     }
 
@@ -115,7 +153,7 @@
                         model_shape::nearest_hit(camera_.ray({double(x), double(y)}), 0);
                     point.truth.mask()(x, y) = hit ? 0 : 1;
                     point.truth.values()(x, y) =
-                        hit ? static_cast<float>(quantity(scene_.pressure(hit->place))) : 0;
+                        hit ? static_cast<float>(field_.quantity(hit->place)) : 0;
                 }
         });
     }
@@ -169,7 +207,7 @@
     const ModelCamera& camera_;
     const ModelScene& scene_;
     const ModelMotion& motion_;
-    PaintResponse response_;
+    const TrueField& field_;
 };
 
 /// The wing's edges from tip to tip, closer together at the tips.
@@ -205,8 +243,10 @@
 }
 
 ModelPoint make_model_point(const ModelPointOptions& options, Progress& progress) {
-    // Each camera gets an equal share of progress, 80 per cent for pictures and 20 for nodes. With
-    // two cameras: 0–0.4 and 0.4–0.5, then 0.5–0.9 and 0.9–1.
+    // The cameras divide the first views_share of the progress equally, 80 per cent of each part
+    // for pictures and 20 for nodes; the true values at the mesh nodes take the rest. With two
+    // cameras: 0–0.38 and 0.38–0.475, then 0.475–0.855 and 0.855–0.95, and 0.95–1 for the values.
+    constexpr double views_share = 0.95;
     if (const std::string problem = problem_of(options); !problem.empty())
         throw AlgoError("Algorithm error!", problem);
     ModelPoint point;
@@ -216,6 +256,7 @@
     // The first camera's pixel size scales the scene and the motion for every camera.
     const double pixel = point.cameras.front().mm_per_pixel();
     const ModelScene scene(pixel, options.point.seed);
+    const TrueField field(options, scene);
     point.motion = model_motion(options.point.order, pixel);
 
     // Every dot, seen or not, goes in with its model place in mm.
@@ -226,21 +267,20 @@
     ModelMesh mesh = model_mesh(options.mesh_nodes);
     std::vector<NodeView> node_views;
     for (int i = 0; i < options.cameras; ++i) {
-        const double share = 1.0 / options.cameras;
+        const double share = views_share / options.cameras;
         SubProgress pictures(progress, i * share, (i + 0.8) * share);
         SubProgress nodes(progress, (i + 0.8) * share, (i + 1) * share);
         const ModelCamera& camera = point.cameras[static_cast<std::size_t>(i)];
-        point.views.push_back(View(options, camera, scene, point.motion).make(pictures));
+        point.views.push_back(View(options, camera, scene, point.motion, field).make(pictures));
         node_views.push_back(view_nodes(mesh, camera, nodes));
     }
 
-    // The mesh quantity takes its name and unit from the first view's truth. Values come from a
-    // View of the first camera, since quantity does not depend on the camera.
+    // The mesh quantity takes its name and unit from the first view's truth. Its values come from
+    // the same field as that truth.
+    SubProgress node_values(progress, views_share, 1);
     const image& truth = point.views.front().truth;
-    field_data<double>::Quantity values{mesh_quantity_name(truth), {}, truth.unit, {}};
-    const View first(options, point.cameras.front(), scene, point.motion);
-    for (const SurfacePlace& place : mesh.places)
-        values.values.push_back(first.quantity(scene.pressure(place)));
+    field_data<double>::Quantity values{
+        mesh_quantity_name(truth), field.at_nodes(mesh.places, node_values), truth.unit, {}};
     // The true field comes first, then "seen" and "angle" for each camera, with "_2" added for the
     // second.
     point.mesh = std::move(mesh.mesh);
